The device-page tutorial can only be walked forwards. A click anywhere moves to the next step, so a user who clicks past a balloon too early cannot return to it and has to close and reopen the tutorial. Moving on also needs the mouse.

Please make the tutorial usable from the keyboard. Left, Page Up and Backspace should go back one step, and Home should return to the start of the current run. Right, Page Down, Space, Return and Enter should do what a click does. Going back must stay within steps 9 to 13 or 14 to 17, and holding a key down should count once.

The constructor builds one handler, `next`, and assigns it to `OnBalloonClick`, `OnOutsideClick` and `OnHighlightClick`. That handler calls `NextStep`, so wherever the user clicks, the tutorial moves on. The comment above it even says that no click goes back or cancels. A balloon that was clicked away too early is therefore lost for that walk, and some of these balloons explain several things at once.

The missing part is small, because the state needed for going back is already there. `NextStep` takes the remembered `Target` and calls `ShowStep(Target, Step + 1, false)`, which works out the highlight afresh from the frame's current layout. Showing an earlier step needs the same call with a smaller number. What the code lacks is a trigger for it and a rule for where going back has to stop.

For the trigger I choose keys rather than a click zone. Giving one of the three click handlers a different meaning would change what a click does today, and users would have to learn that one area of the overlay behaves differently. Keys leave the clicks exactly as they are. They also let the user move forward without the mouse, which is the second half of the request.

The class has no key handler of its own that I could extend, and I want to leave its declaration alone. `QShortcut` objects created in the constructor fit that. Each one is a child of the dialog, so it is destroyed together with it, and its default context limits it to the window it belongs to. I do not bind Escape, since the base dialog already closes on it and a second binding could only interfere.

The stopping rule is the part that is easy to get wrong. The steps form two runs, 9 to 13 and 14 to 17, but the numbers follow each other without a gap. Testing whether `StepBalloon(Step - 1)` returns something would not be enough. At step 14 it finds step 13, so Left on the first constancy step would land in the last step of the device wizard's explanation.

The existing code knows about this boundary in one direction only, through `Step == 13 || Step == 17` in `IsLastStep`. I could add a matching `Step == 9 || Step == 14` for the other direction, but then the two runs would be described by four loose numbers in two places. Instead I write the runs down once, as pairs of first and last step in `StepRuns`, and let `FindRun` return the pair that contains a given step. The first pair uses the class constants `FirstStep` and `LastStep`, which are 9 and 13.

`IsLastStep` then becomes a question to that table: there is a run for the current step, and the step equals its last one. The result has to stay the same for every number, because an existing test compares it with 13 and 17. For 13 and 17 it is true. For 12 and 14 a run is found but the last step differs, so it is false. For 0 or 18 no run is found, so it is false as well, just as the old comparison gives.

Take a user at step 11 who presses Left. In the present constructor no key is connected to a step change, so the tutorial stays at step 11. With the change, `StepBack` finds the run from 9 to 13, sees that 11 is greater than 9 and shows step 10. Pressing Left twice more shows step 9 and then does nothing, because 9 is not greater than 9.

In the second run, Home at step 17 finds the pair 14 and 17 and shows step 14 directly. Left at step 14 does nothing, which is the case the naive test on `StepBalloon` would get wrong. Home at step 14 does nothing either, so the overlay is not rebuilt for a step that is already showing.

The forward keys call `NextStep` itself and not a variant of it. Right at step 12 shows step 13, and Right at step 13 calls `accept()` and ends the dialog, exactly as a click there does. I considered letting the keys stop at the last step instead, but then a keyboard user would have to discover a different way to finish. If a key arrives before any step has been shown, `Step` is 0: the back keys find no run and do nothing, while a forward key closes the dialog, as a click would.

Because a forward key can close the tutorial, key repeat matters. Someone who holds Space or Right a moment too long would otherwise race through the remaining balloons and end the dialog without reading them. I turn auto-repeat off on every shortcut, so one press moves at most one step. That is also right for Left and harmless for Home.

Both directions now end in the same two calls, `ShowStep` with the remembered frame and `update()`, so I put them in `GoToStep` and let `NextStep` use it too. The capture argument stays false there, as it is in `NextStep` today. If the frame has been destroyed in the meantime, `Target` is null, and going back passes that null to `ShowStep` just as going forward already does.

Closing the dialog records the tutorial step as seen, and I leave that alone. A user who reaches step 13, goes back to 12 and presses Escape probably gets the same record as someone who presses Escape at step 12 today. I still want to check that in the base class, but it is not a new situation, only a new way to reach it. The balloon texts also stay as they are, so the keys are not announced on the overlay. Several comments need care, because a new step now needs a place in `StepRuns` besides its balloon, and the reason given in `IsLastStep` has moved to the table.

A test should show a step, send a key to the active dialog and look at `Step`. The cases worth pinning are 11 to 10 with Left, 9 and 14 unchanged with Left, 17 to 14 with Home, and 12 to 13 with Right. Right at 13 and at 17 should end the dialog as accepted. It should also check that each step known to `StepBalloon` can be reached from the start of its run with a forward key, since that catches a balloon whose number was never entered in `StepRuns`.

@@ -1,16 +1,87 @@
 /*
  * Walks the user through a device page by laying an overlay with a balloon and a highlight over
  * the main window, one step per click. ShowStep stores the step and the frame, looks up the text
- * in StepBalloon and the area in StepHighlight, and hands both to the base class. NextStep reads
- * that stored state, so ShowStep has to run first. The step numbers form two separate runs, 9 to
- * 13 and 14 to 17, and IsLastStep keeps one from flowing into the other.
+ * in StepBalloon and the area in StepHighlight, and hands both to the base class. NextStep and the
+ * keys that go back read that stored state, so ShowStep has to run first. The step numbers form two
+ * separate runs, 9 to 13 and 14 to 17. StepRuns holds their limits, which keep one run from flowing
+ * into the other in either direction.
+ *
+ * Keys: Right, Page Down, Space, Return and Enter act like a click; Left, Page Up and Backspace go
+ * back one step; Home returns to the first step of the run.
  */
 #include "wizard/TfmDeviceTestTutorial.h"
 
 #include "foundation/ui/tutorial/TutorialControlRect.h"
 #include "wizard/IDeviceTutorialTarget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// A sequence of steps the user can walk through in both directions. Both limits belong to it.
+struct StepRun {
+    int first;
+    int last;
+};
+
+// Steps 9 to 13 explain a device's wizard, steps 14 to 17 the constancy sheet. The numbers follow
+// each other without a gap, so the border between the runs shows only here.
+constexpr StepRun StepRuns[] = {
+    {TfmDeviceTestTutorial::FirstStep, TfmDeviceTestTutorial::LastStep},
+    {14, 17},
+};
+
+// The run a step belongs to; null for a step outside both.
+const StepRun* FindRun(int step)
+{
+    for (const StepRun& run : StepRuns) {
+        if (step >= run.first && step <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The frame remembered by the previous ShowStep is reused, so the highlight is worked out afresh
+// from its current layout. The screenshot is not taken again.
+void GoToStep(TfmDeviceTestTutorial& tutorial, int step)
+{
+    tutorial.ShowStep(tutorial.Target, step, false);
+    tutorial.update();
+}
+
+// On the first step of a run there is nothing to go back to, even if the number before it exists.
+void StepBack(TfmDeviceTestTutorial& tutorial)
+{
+    const StepRun* run = FindRun(tutorial.Step);
+    if (run && tutorial.Step > run->first)
+        GoToStep(tutorial, tutorial.Step - 1);
+}
+
+void BackToStart(TfmDeviceTestTutorial& tutorial)
+{
+    const StepRun* run = FindRun(tutorial.Step);
+    if (run && tutorial.Step > run->first)
+        GoToStep(tutorial, run->first);
+}
+
+// The shortcuts are children of the tutorial and work while it is the active window. Without
+// auto-repeat a key held too long cannot rush through the steps and close the tutorial.
+void BindKeys(TfmDeviceTestTutorial* tutorial, std::initializer_list<Qt::Key> keys,
+              const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tutorial);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tutorial, [action] { action(); });
+    }
+}
+
+} // namespace
 
 // Both the parent and the stored main window are the top-level window around the owner, since
 // highlights are computed in its coordinates. A null owner leaves both null.
@@ -24,12 +95,17 @@
     OnBalloonClick = next;
     OnOutsideClick = next;
     OnHighlightClick = next;
+    // Going back is left to the keyboard. Escape is not bound here, the base class closes on it.
+    BindKeys(this, {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+             [this] { NextStep(); });
+    BindKeys(this, {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace}, [this] { StepBack(*this); });
+    BindKeys(this, {Qt::Key_Home}, [this] { BackToStart(*this); });
 }
 
 // The table also defines which steps exist: an empty result makes ShowStep clear the balloon and
-// NextStep close the tutorial. A new step therefore needs an entry here, and one in StepHighlight
-// if it should point at something. The last value of each entry is the position passed on to
-// ShowBalloon.
+// NextStep close the tutorial. A new step therefore needs an entry here, a place within the limits
+// of StepRuns, and an entry in StepHighlight if it should point at something. The last value of
+// each entry is the position passed on to ShowBalloon.
 std::optional<TfmDeviceTestTutorial::StepInfo> TfmDeviceTestTutorial::StepBalloon(int step)
 {
     const QString tabs = QStringLiteral("Navigieren Sie hier zwischen den einzelnen Unterkategorien.");
@@ -168,10 +244,11 @@
 
 bool TfmDeviceTestTutorial::IsLastStep() const
 {
-    // Step 13 has to be named although step 14 exists in the tables, or a click there would carry
-    // on into the constancy sheet. The constant LastStep covers just the first run, so it cannot
-    // replace this test.
-    return Step == 13 || Step == 17;
+    // Step 13 ends its run although step 14 exists in the tables, or a click there would carry on
+    // into the constancy sheet. The constant LastStep covers just the first run, so the limit comes
+    // from the run of the current step.
+    const StepRun* run = FindRun(Step);
+    return run && Step == run->last;
 }
 
 void TfmDeviceTestTutorial::NextStep()
@@ -182,9 +259,6 @@
         accept();
         return;
     }
-    // The frame remembered by the previous ShowStep is reused, so the highlight is worked out
-    // afresh from its current layout. From step 9, for instance, this shows step 10 and moves from
-    // the menu area to the tab strip.
-    ShowStep(Target, Step + 1, false);
-    update();
-}
+    // From step 9, for instance, this shows step 10 and moves from the menu area to the tab strip.
+    GoToStep(*this, Step + 1);
+}
